When the headless browser run behind the person model comparison fails, the test gives almost nothing to go on. If the browser has already exited, the test still waits the full 150 seconds. It then points to a browser log in a temporary folder that is deleted with the test. An error thrown outside the page's awaited code goes unreported. The test should stop waiting soon after the browser has ended, and its failure text should carry the end of the log, the pictures without a mask and any stray page errors. Passing runs and the mask checks stay as they are.

The wait loop has three ways out: the page reports `done`, the page reports `error`, or 150 seconds go by. It never asks whether the browser is still running. A browser that cannot start, or that crashes halfway through, can send neither report, so the loop keeps sleeping 200 ms at a time until the deadline although the outcome is already settled.

The second fault is in the text of the final assertion. It says the page did not finish and gives the path of `browser.log` under `dir.path`. That folder is a `testsupport::TempDir`, whose destructor removes it with everything in it when the test body returns. `ASSERT_TRUE` returns from the body at once, so the file is gone before anyone can open it. The one clue offered is a path to nothing.

The third gap is in the page. Only a rejection of `run()` reaches `/report/error`. An exception thrown in a callback that nothing awaits, or a promise rejected elsewhere, does not reject `run()`. If such an error keeps a result from arriving, the page stands still and the test sees only silence, followed by the same useless path.

To notice the end of the browser I want something that does not reap it. A plain `waitpid` with `WNOHANG` would collect the status, but `end_child` later sends its signals to the process group and then waits for the same pid. Once the child is reaped I would have to set the pid to -1, and `end_child` would then return without touching the group. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the teardown stays exactly as it is. `process_state` could show a zombie too, but it gives no exit status, and the status is worth having in the failure text.

The helper `browser_end` returns an empty string while the browser runs and a short phrase once it has ended. `exec_child` exits with 127 when `execve` fails, so a browser that cannot be executed reads as "exited with status 127". A pid that is not positive means the fork failed, and that becomes "did not start". If `waitid` itself fails, the helper returns an empty string and the loop falls back to the deadline, which is no worse than today. All this relies on the started pid remaining the browser's main process, even if the executable is a launcher script that replaces itself. That is probably so, and it is worth checking on the installed package.

Order matters inside the loop. I ask about the browser first and read the requests afterwards, in the same pass. If the browser sends its last report and ends between two passes, that report is still read before the loop stops. With the opposite order, a report arriving between the two steps could be missed. If `done` is among the requests, the test goes on to compare the masks even though the browser has ended, because the assertion still looks at `done` alone.

For stray errors I add `error` and `unhandledrejection` listeners in a script of their own ahead of the package's script, so a failure while that script is evaluated is caught as well. They post to `/report/stray`. I considered sending them to `/report/error`, but that would end the run and fail the test. The networks' runtime may throw something harmless and still deliver every mask, and such a run passes today. Stray errors are therefore kept only for the failure text. The listener's own `report` call swallows its rejection, because otherwise a failed fetch would raise another unhandled rejection and start a loop.

The loop walks through the requests recorded so far on every pass. For `masks` and `error` that is harmless, since assigning the same value again changes nothing. The stray errors are appended, so `stray` has to be cleared at the start of each pass or the same message would pile up every 200 ms. They also need a branch of their own, because the final `else` would otherwise file them as a mask named `stray`.

The log has to go into the assertion text itself. Keeping the folder after a failure would be the other way, but it would leave browser profiles behind in /tmp and still not help where only the test output survives. `log_tail` reads the file with `slurp` and keeps the last 4000 characters, with three dots in front when it has cut something. An empty or missing log shows as "(empty)". The text is built after `end_child` and `end_processes_in`, so whatever the processes wrote while ending is included, and `dir` is still alive at that point.

Take a browser that exits with status 1 one second after the start, before any mask. Under the present lines the loop runs on to 150 seconds, and the text is "the page did not finish; browser log in" followed by a deleted path. Under the new lines the next pass sees the exit, and the text reads "the page did not finish: the browser exited with status 1", then the pictures that lack a mask, beginning with `0/0`, then the end of the log.

Take instead a page that hangs on picture `0/3` because a callback threw. The browser is alive, so the wait still lasts 150 seconds, and I leave that limit alone since software rendering may be slow. The text now says that 150 s went by, lists `0/3` and the later keys as missing, and shows the callback's error. The missing keys come out in the order of the `pictures` map, so the first one is where the page got stuck. The limit moves into `kPageLimit`, so the loop and the text cannot drift apart.

On a passing run the new assertion texts are never built, because the streamed operands are evaluated only on failure. What deserves a check by hand is the failing side: pointing `kChromium` at a program that exits immediately should fail within a few passes and name the exit status, and a throw added to the `onResults` callback should show up in the failure text. Neither belongs in the suite as a permanent case, since each needs a deliberately broken browser or page.

@@ -3,6 +3,8 @@
 // package the models are converted from) in headless Chromium and through our
 // loader and inference; the masks must agree.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "tests/support/child_process.hpp"
 #include "tests/support/env.hpp"
 #include "tests/support/scripted_http.hpp"
+#include "tests/support/slurp.hpp"
 
 namespace {
 
@@ -24,14 +27,23 @@
 using bgeffect::net::ModelKind;
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+// How long the page may take for all its pictures.
+constexpr std::chrono::seconds kPageLimit = 150s;
 
 const fs::path kPackage = fs::path(ONDARA_SOURCE_DIR) / ".deps/npm/node_modules/@mediapipe/selfie_segmentation";
 
 // Runs every picture through the solution, model by model, and posts each mask's
 // alpha channel (the mask, 0..255) as raw bytes to /report/<model>/<picture>.
+// A failure of run() goes to /report/error and ends the test; an error that run()
+// does not see (thrown in a callback, say) goes to /report/stray and is only told
+// when the page does not finish.
 constexpr const char* kPage = R"html(<!doctype html><html><body>
-<script src="pkg/selfie_segmentation.js"></script><script>
+<script>
 function report(what, body) { return fetch('/report/' + what, {method: 'POST', body: body}); }
+function stray(e) { report('stray', String(e && e.stack || e)).catch(() => {}); }
+addEventListener('error', e => stray(e.error || e.message));
+addEventListener('unhandledrejection', e => stray(e.reason));
+</script><script src="pkg/selfie_segmentation.js"></script><script>
 async function run() {
   for (const [model, count] of [[0, GENERAL], [1, LANDSCAPE]]) {
     const seg = new SelfieSegmentation({locateFile: f => 'pkg/' + f});
@@ -66,6 +78,24 @@
       {".js", "text/javascript"}, {".wasm", "application/wasm"}, {".png", "image/png"}, {".html", "text/html"}};
   auto it = types.find(p.extension().string());
   return it == types.end() ? "application/octet-stream" : it->second;
+}
+
+// How the browser ended, in words; empty while it runs. It is not reaped here, so that
+// end_child still reaches its group.
+std::string browser_end(pid_t browser) {
+  if (browser <= 0) return "did not start";
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(browser), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The end of the browser's log for a failure text: the file goes with the test's folder.
+std::string log_tail(const fs::path& log) {
+  constexpr size_t kMost = 4000;
+  std::string text = testsupport::slurp(log);
+  if (text.size() > kMost) text.replace(0, text.size() - kMost, "...");
+  return text.empty() ? "(empty)" : text;
 }
 
 TEST(PersonModelReference, MasksAgreeWithTheNetworksOwnRuntime) {
@@ -142,23 +172,38 @@
       (dir.path / "browser.log").string(),
       (dir.path / "browser.log").string());
   std::map<std::string, std::string> masks;
-  std::string error;
+  std::string error, stray, ended;
   bool done = false;
-  for (auto end = std::chrono::steady_clock::now() + 150s; !done && error.empty() && std::chrono::steady_clock::now() < end;) {
+  for (auto end = std::chrono::steady_clock::now() + kPageLimit;
+       !done && error.empty() && ended.empty() && std::chrono::steady_clock::now() < end;) {
     std::this_thread::sleep_for(200ms);
+    // Asked before the reports are read: what the browser sent before its end still counts.
+    ended = browser_end(browser);
+    stray.clear();  // every pass reads all the reports again
     for (const auto& r : http.requests()) {
       if (r.method != "POST" || !r.target.starts_with("/report/")) continue;
       std::string what = r.target.substr(8);
       if (what == "done") done = true;
       else if (what == "error") error = r.body;
+      else if (what == "stray") stray += "\n" + r.body;
       else masks[what] = r.body;
     }
   }
   testsupport::end_child(browser, 2s);
   // Its crash handler is left to the init process, out of reach of the group.
   testsupport::end_processes_in(dir.path);
-  ASSERT_TRUE(error.empty()) << "the page failed: " << error;
-  ASSERT_TRUE(done) << "the page did not finish; browser log in " << (dir.path / "browser.log").string();
+  // What else is known of a failed run, with the log's text while its folder still stands.
+  auto circumstances = [&] {
+    std::string text;
+    for (const auto& [key, pic] : pictures)
+      if (!masks.count(key)) text += (text.empty() ? "\nno mask came for " : ", ") + key;
+    if (!stray.empty()) text += "\nother errors in the page:" + stray;
+    return text + "\nend of the browser log:\n" + log_tail(dir.path / "browser.log");
+  };
+  ASSERT_TRUE(error.empty()) << "the page failed: " << error << circumstances();
+  ASSERT_TRUE(done) << "the page did not finish: "
+                    << (ended.empty() ? std::to_string(kPageLimit.count()) + " s went by" : "the browser " + ended)
+                    << circumstances();
 
   for (int k = 0; k < 2; ++k)
     for (size_t i = 0; i < shots[k].size(); ++i) {
